When a first chain is built, an actor whose start state leads one to expect more opportunities without change than the per-actor maximum silently gets only the maximum. A very large start rate then leaves no trace in the log. The log file should say when this limit applies, to how many actors, and how far the largest expectation exceeds it. The chain itself must stay the same.

MakeChain computes `wanted`, the number of opportunities without change that the start state leads one to expect for an actor, takes the smaller of that and `kMostStartOpportunities`, rounds it and inserts that many. The limit is there for a good reason, which the comment gives: a log rate of 30 expects 10^13 opportunities, and the chain would grow until memory runs out. But the limit acts silently. A start rate that high usually means poor starting values, and a user who wonders why the sampler then keeps adding opportunities has nothing in the log that points to the cause.

I keep the limit and the insertions as they are and record what the limit holds back. A small struct collects the number of limited actors, the actor with the largest expectation and that expectation. After the loop, one line goes to the log file if at least one actor was limited. One line per actor would be the obvious alternative, but a high period rate probably affects most actors at once, so it would fill the log with near-identical lines. I write to the log file only, since this is a remark about the start of the sampler and not a failure; the `fail` path, which does report an error, remains separate.

The condition needs care because the code rounds. The maximum is 100. With `wanted` at 100.4, the present code inserts 100, and without the limit it would also insert 100, because `std::lround` rounds down there. Nothing is held back, so nothing should be logged. With `wanted` at 100.5, rounding alone would give 101, so the limit does take one away. The test is therefore whether `wanted` is at least the maximum plus one half, not whether it exceeds the maximum. A NaN or negative value has already been set to 0 at that point and never counts, while an infinite value counts and prints as inf.

For an actor that expects 1e13 opportunities, the present lines insert 100 and write nothing about it. The new lines insert the same 100, and if this is actor 7 of 50 and the only one above the limit, the log says that the limit is 100 per actor, that 1 of 50 actors is expected to have more, and that actor 7 has the most with 1e+13. For an actor that expects 12.3, both versions insert 12 and write nothing. The number is formatted with `%.4g` through `std::snprintf`, because `std::to_string` on a double would print all the digits of a huge value plus six decimals. That needs `<cstdio>`.

If an insertion is refused, MakeChain returns from inside the loop with its error text, so the new line does not appear; the error matters more there. A test should build a chain with a very high start rate and look for the line with the right count and actor, then build one with an ordinary rate and check that the line is absent. The number of elements should be unchanged in both cases, since no random draw is added.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -580,6 +581,38 @@
   c.StoredChoicesValid = true;
 }
 
+namespace {
+
+// The actors that a first chain gives fewer opportunities without change
+// than expected, because of kMostStartOpportunities: how many they are, and
+// the one that expects the most.
+struct LimitedStart {
+  int actors = 0;
+  int mostActor = 0;
+  double mostWanted = 0;
+  void Note(int i, double wanted) {
+    // Anything less rounds to the limit or below: nothing is held back.
+    if (wanted < kMostStartOpportunities + 0.5) return;
+    ++actors;
+    if (wanted > mostWanted) {
+      mostWanted = wanted;
+      mostActor = i;
+    }
+  }
+};
+
+void WriteLimitedStart(const LimitedStart& limited, int n, TextFile& LogFile) {
+  if (limited.actors == 0) return;
+  std::array<char, 32> most{};
+  std::snprintf(most.data(), most.size(), "%.4g", limited.mostWanted);
+  LogFile.WriteLn("Opportunities without change in the first chain are limited to " +
+                  std::to_string(kMostStartOpportunities) + " per actor; actors expected to have more: " +
+                  std::to_string(limited.actors) + " of " + std::to_string(n) + ", the most for actor " +
+                  std::to_string(limited.mostActor) + ": " + most.data() + ".");
+}
+
+}  // namespace
+
 void MakeChain(ModelSpecification& spec, const TPVector& theta, bool& error, TextFile& OutFile, TextFile& LogFile) {
   error = false;
   LogFile.WriteLn("MakeChain.");
@@ -632,14 +665,17 @@
   // one by one. A start rate far beyond any the data can have (a log rate
   // of 30 expects 10^13) would make the chain grow until memory runs out:
   // the start has at most kMostStartOpportunities per actor, and the
-  // sampler adds more if the model asks for them.
+  // sampler adds more if the model asks for them. The log file tells when
+  // the limit held actors back.
   SetData(spec, 0);
+  LimitedStart limited;
   for (int i = 1; i <= n; ++i) {
     double rate = 1.0;
     double lprob = 0;
     ChangeProbability(spec, i, i, rate, lprob, OutFile, LogFile);
     double wanted = rate * SafeExp(lprob) * c.TimeSpan;
     if (!(wanted >= 0)) wanted = 0;
+    limited.Note(i, wanted);
     const int expected = static_cast<int>(std::lround(std::min(wanted, double{kMostStartOpportunities})));
     for (int k = 0; k < expected; ++k) {
       if (!Insert(spec, RandomPlace(c), i, i, OutFile, LogFile)) {
@@ -648,6 +684,7 @@
       }
     }
   }
+  WriteLimitedStart(limited, n, LogFile);
   if (!CheckChain(spec, OutFile, LogFile, true)) error = true;
   RenewRateslprobs(spec, 0, 1, OutFile, LogFile);
 }
